When gdb's argument text is split, an escape sequence inside quotes comes out altered: the backslash is doubled and the character after it is lost. The trap report's comparison with gdb then holds values that gdb never printed, which misleads anyone who reads a mismatch. Quoted escapes should come through exactly as gdb wrote them, with tests that pin this down.

Inside a quoted stretch, the splitter treats a backslash as the start of an escape. It runs `cur += s[i++]`, which appends the backslash and moves `i` on to the escaped character. However, `c` was read from `s[i]` before that step and still holds the backslash. The loop body probably ends by appending `c`, as it must for ordinary characters. The backslash is then written twice, and the escaped character is passed over without being copied.

Two inputs show the effect. For `b=200 '\310', n=5` the present lines give `b=200 '\\10'` and `n=5`, so the 3 is gone. For `c=39 '\'', n=5` they give `c=39 '\\'` and `n=5`. The split falls in the right place both times, because the escaped quote is skipped and never compared with `quote`; only the text is wrong. That explains how the fault can stay unnoticed: `Number` takes only the leading number of a value, so 200 and 39 still compare correctly. The damage would show in any message that prints the value, or in a later comparison that looks past the number.

The remedy is to append the backslash and then load the escaped character into `c`, so that the common append writes the right one. The test against `quote` has to become an alternative to the escape branch. If it still ran afterwards, the `'` in `'\''` would look like the closing quote, and the real closing quote would open a new stretch that swallows the comma. With the new lines the two inputs give `b=200 '\310'` and `c=39 '\''`, each followed by `n=5`. I could instead append both characters in the branch and `continue`, but keeping a single append for the current character is simpler and leaves the other branches alone.

Two edge cases matter. An escaped backslash just before the closing quote, as in `"a\\"`, comes out right today only because both characters are the same; it must stay right, and the quote after it must still close the text. A lone backslash at the very end of the input has nothing after it, so the `i + 1 < s.size()` condition still keeps the code from reading past the end, and the backslash is treated as an ordinary character.

The tests should work on fixed text, so that they need neither gdb nor the faulting program. I want the octal escape, the escaped single quote, an escaped double quote followed by a comma inside a string, and the escaped backslash, each with an argument after it to prove that the split still happens. One more test should pass a whole frame through `GdbFrames` and compare its name, line and complete map of values, because that map is what the comparison with gdb reads. Values without escapes do not enter the changed branch, so the existing comparisons should behave as before.

@@ -751,8 +751,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quote != 0) {
-      if (c == '\\' && i + 1 < s.size()) cur += s[i++];
-      if (c == quote) quote = 0;
+      if (c == '\\' && i + 1 < s.size()) {
+        cur += c;
+        c = s[++i];  // the escaped character is text, even when it is the quote
+      } else if (c == quote) {
+        quote = 0;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '{' || c == '(' || c == '<' || c == '[') {
@@ -806,6 +810,28 @@
   std::smatch m;
   static const std::regex num(R"(^(-?[0-9.]+))");
   return std::regex_search(v, m, num) ? std::string(m[1]) : v;
+}
+
+// The reading of gdb's text, on fixed lines: an escape inside quotes stays as gdb wrote it, and
+// an escaped quote does not end the text it stands in.
+TEST(GdbText, EscapesInQuotedArgumentsStayAsWritten) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitArgs(R"(b=200 '\310', n=5)"), (Args{R"(b=200 '\310')", "n=5"}));
+  EXPECT_EQ(SplitArgs(R"(c=39 '\'', n=5)"), (Args{R"(c=39 '\'')", "n=5"}));
+  EXPECT_EQ(SplitArgs(R"(s=0x4008 "a\", b", n=5)"), (Args{R"(s=0x4008 "a\", b")", "n=5"}));
+  // An escaped backslash before the closing quote: the quote still closes.
+  EXPECT_EQ(SplitArgs(R"(s=0x4008 "a\\", n=5)"), (Args{R"(s=0x4008 "a\\")", "n=5"}));
+}
+
+TEST(GdbText, FrameHoldsItsEscapedArgumentTheOthersAndTheLocals) {
+  std::vector<GdbFrame> r = GdbFrames(
+      "#0  TrapProg::Leaf (c=39 '\\'', n=5) at trapprog.cpp:12\n"
+      "        x = 7\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].name, "TrapProg::Leaf");
+  EXPECT_EQ(r[0].line, 12);
+  const std::map<std::string, std::string> want = {{"c", "39 '\\''"}, {"n", "5"}, {"x", "7"}};
+  EXPECT_EQ(r[0].values, want);
 }
 
 class AgreesWithGdb : public ::testing::TestWithParam<std::vector<std::string>> {};
